The caution-call tests run as two long scenarios, so one failed check hides everything after it, including the totals. The settings are also only tried in pairs: program start together with customer tab, and foreign-call cue together with number grouping. If two settings were mixed up, the tests would still pass.

Please make the scenarios independent cases and check each of these settings on its own as well as in its pair. The totals check should also survive a run that crosses midnight and leave no previewer behind when it fails. Keep every existing expectation.

The flagged-caller scenario checks the panel, the speech, the call log, the link settings and finally the totals in one function. QCOMPARE and QVERIFY return from the function on the first failure. A wrong argument in `Starts[1]` therefore means that the totals of flagged calls are never looked at in that run. The unknown-number scenario has the same shape: a failure on the withheld call hides both calls from abroad.

The second weakness concerns what the checks can tell apart. `GCautionLaunch` and `GCautionCustTab` are set to true in adjacent lines, and then both effects are expected. StartupSettings.h describes them as two separate permissions, one for the external program and one for the customer tab. Nothing in this scenario says which permission governs which effect.

Suppose the program tests `GCautionCustTab` before starting the link and `GCautionLaunch` before opening the tab. Under the present lines both flags are true, so there are two starts and `pages + 2` tabs, and every check passes. With only `GCautionLaunch` set, the same fault leaves one start where two are expected, and the case fails at once. That is why the settings need rows where they differ.

The foreign-call part has the same gap. `GWarnInternational` and `GNumberDisplay` are both set to false before the last call, and the expected text is "+12125551234　国際". The cue and the grouping vanish together, so the check cannot show that each depends on its own setting.

I use Qt Test's data-driven form for both pairs. `flaggedCallerSettings` gets the rows "program only", "tab only" and "both", and `abroadSettings` gets "cue off", "bare digits" and "both changed". The alternative is to append more calls to the existing scenarios, but that makes the hiding problem worse and lets each call depend on the state of the one before. With rows, a failure also names the combination that broke.

In `flaggedCallerSettings` I keep an ordinary call in front of the flagged one, because today's expectation is made after such a call. The ordinary call gives one start and `pages + 1` tabs. The flagged call then gives two starts when `launch` is true and otherwise still one, and `pages + 2` tabs when `custTab` is true and otherwise still `pages + 1`. The "both" row therefore repeats today's expectation, including the argument "/t=09011112222".

There is a limit on the negative side. When no tab is expected, `QTRY_COMPARE` is satisfied as soon as it sees `pages + 1`, so a tab that opened much later would escape it. I do not want to add a fixed wait for that. The more probable fault, a tab opened as part of presenting the call, should be caught.

For the calls from abroad, each row first makes a call with the defaults and requires the yellow `#ffe45c`. Without that first call, "no yellow" would be true of a panel that had never been coloured, whereas today's scenario proves that the colour goes away again. After the settings change, the row compares the colour, the panel text, the announcement and the grid text.

The expected texts follow from the values already in use. With both settings on, the panel says "国際電話　+1 212-555-1234　国際", and with both off it says "+12125551234　国際". With the cue off alone, I expect "+1 212-555-1234　国際" and no spoken caution. With grouping off alone, I expect "国際電話　+12125551234　国際" and the caution text in front. The grid should follow `GNumberDisplay`, since that setting covers how numbers are shown in general.

The totals become a case of their own, with two flagged calls and one ordinary call between them. The ordinary call has to stay, because it is what makes "only those" meaningful: the expected numbers are the flagged number twice and nothing else. The period before the calls must still give an empty report.

The dates in the totals check carry a small hazard. `Clock::today()` is read when the period is set, after the calls were made. If the calls fall on day D and the totals are opened just after midnight, the period is D+1 to D+1 and the report has 0 rows instead of 2. The period that should be empty would then end on D and contain the calls. I take `firstDay` before the first call, so the first period runs from D to D+1 and finds 2 rows, while the empty one ends on D-1. Freezing the clock with `Clock::setNow` would also work, but then all the calls would carry the same time, and I would have to check what that does to the order of the log.

The previewer needs care as well. It captures the locals by reference, and `SetPreviewer(nullptr)` stands at the very end, so a failed check skips it and leaves a static callback that refers to dead variables. With more cases running afterwards, that matters more. A `qScopeGuard` declared after those locals resets the previewer on every way out of the function, before the locals are destroyed. Comparing the whole `rowsShown` list with 2 and 0 also proves that the second click produced a report of its own.

The cases share their settings text and phone-book entries, so I put these into the anonymous namespace as `LinkAndTabIni`, `CautionTextIni` and `fillPhoneBook`. The entries keep their values, and the flagged one still goes through `TelsBook::Normalised`. I leave two pairs of calls together on purpose, flagged then ordinary and unknown landline then withheld, because there the change of the panel from one caller to the next is the thing under test.

The one assumption behind the separation is that every `World` starts from fresh settings. `LoadStartupSettings` reads every start-up setting with its default, so flags changed by one row should be back before the next, provided that `World` calls it for its own settings file. It probably does, and I have to check that. The yellow precondition in `abroadSettings` would fail visibly if `GWarnInternational` stayed off from an earlier row.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -34,6 +35,18 @@
 {
     dmCmn->ExecSql("insert into INTERFACE (IF_NO, IF_NAME, IF_TYPE, EXEC_PATH, COMMAND, CAPTION, END_REQ) "
                    "values (1, 'crm', 'EXE', '/opt/crm/crm', '/t=', 'CRM', 9)");
+}
+
+// A call starts the program and opens a customer tab.
+const char* const LinkAndTabIni = "[LINK]\nENABLED=1\nAUTO_LAUNCH=1\nIF_NO=1\n[BASIC]\nAUTO_CUST_INFO=1\n";
+const char* const CautionTextIni = "[SPEAK]\nCAUTION_TEXT=国際電話です、\n";
+
+// One entry flagged 要注意 and an ordinary one.
+void fillPhoneBook()
+{
+    TelsBook(*dmCmn).Store(TelsBook::Normalised(TTels{"090-1111-2222", "090-1111-2222", "迷惑太郎", "めいわく",
+                                                      true, QString::fromUtf8("代金引換の詐欺")}));
+    TelsBook(*dmCmn).Store(TTels{"0311112222", "0311112222", "山田商店", "やまだ"});
 }
 } // namespace
 
@@ -77,12 +90,10 @@
     };
 
 private slots:
-    void flaggedCallerEndToEnd()
-    {
-        World w("[LINK]\nENABLED=1\nAUTO_LAUNCH=1\nIF_NO=1\n[BASIC]\nAUTO_CUST_INFO=1\n");
-        TelsBook(*dmCmn).Store(TelsBook::Normalised(TTels{"090-1111-2222", "090-1111-2222", "迷惑太郎", "めいわく",
-                                                          true, QString::fromUtf8("代金引換の詐欺")}));
-        TelsBook(*dmCmn).Store(TTels{"0311112222", "0311112222", "山田商店", "やまだ"});
+    void flaggedThenOrdinaryCaller()
+    {
+        World w(LinkAndTabIni);
+        fillPhoneBook();
         const int pages = w.form->PageMain->count();
 
         // A flagged caller: red, the note, the caution first, no program and no tab.
@@ -106,16 +117,48 @@
         QCOMPARE(w.launcher.Starts.size(), 1);
         QCOMPARE(w.launcher.Starts[0].Arguments, QStringList{"/t=0311112222"});
         QTRY_COMPARE(w.form->PageMain->count(), pages + 1);
-
-        // With the settings allowing it, a flagged caller gets the program and the tab too.
-        GCautionLaunch = true;
-        GCautionCustTab = true;
-        w.call("09011112222");
-        QCOMPARE(w.launcher.Starts.size(), 2);
-        QCOMPARE(w.launcher.Starts[1].Arguments, QStringList{"/t=09011112222"});
-        QTRY_COMPARE(w.form->PageMain->count(), pages + 2);
-
-        // The totals list the flagged number's calls of the period, and only those.
+    }
+
+    void flaggedCallerSettings_data()
+    {
+        QTest::addColumn<bool>("launch");
+        QTest::addColumn<bool>("custTab");
+        QTest::newRow("program only") << true << false;
+        QTest::newRow("tab only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // Each setting lets a flagged caller have its own step: the program or the tab.
+    void flaggedCallerSettings()
+    {
+        QFETCH(bool, launch);
+        QFETCH(bool, custTab);
+        World w(LinkAndTabIni);
+        fillPhoneBook();
+        const int pages = w.form->PageMain->count();
+        w.call("0311112222");
+        QCOMPARE(w.launcher.Starts.size(), 1);
+        QTRY_COMPARE(w.form->PageMain->count(), pages + 1);
+
+        GCautionLaunch = launch;
+        GCautionCustTab = custTab;
+        w.call("09011112222");
+        QCOMPARE(w.launcher.Starts.size(), launch ? 2 : 1);
+        QCOMPARE(w.launcher.Starts.last().Arguments, QStringList{launch ? "/t=09011112222" : "/t=0311112222"});
+        QTRY_COMPARE(w.form->PageMain->count(), pages + (custTab ? 2 : 1));
+    }
+
+    // The totals list the flagged number's calls of the period, and only those.
+    void totalsListFlaggedCalls()
+    {
+        World w(LinkAndTabIni);
+        fillPhoneBook();
+        // Taken before the calls, so that a midnight in between does no harm.
+        const QDate firstDay = Clock::today();
+        w.call("09011112222");
+        w.call("0311112222");
+        w.call("09011112222");
+
         QList<int> rowsShown;
         QStringList numbers;
         TfrmTotal::SetPreviewer([&](const BandReport& report, QWidget*) {
@@ -123,20 +166,21 @@
             for (int r = 0; r < report.Rows().Count(); ++r)
                 numbers << report.Rows().Value(r, report.Rows().ColumnIndex("TEL_NO")).toString();
         });
+        // Also after a failed check: the previewer refers to the variables above.
+        const auto resetPreviewer = qScopeGuard([] { TfrmTotal::SetPreviewer(nullptr); });
         TfrmTotal totals(*dmCmn, false);
-        totals.SetPeriod(Clock::today(), Clock::today());
+        totals.SetPeriod(firstDay, Clock::today());
         totals.btnCaution->click();
         QCOMPARE(rowsShown, QList<int>{2});
         QCOMPARE(numbers, (QStringList{"09011112222", "09011112222"}));
-        totals.SetPeriod(Clock::today().addDays(-3), Clock::today().addDays(-1));
+        totals.SetPeriod(firstDay.addDays(-3), firstDay.addDays(-1));
         totals.btnCaution->click();
-        QCOMPARE(rowsShown.last(), 0);
-        TfrmTotal::SetPreviewer(nullptr);
-    }
-
-    void unknownWithheldAndAbroad()
-    {
-        World w("[SPEAK]\nCAUTION_TEXT=国際電話です、\n");
+        QCOMPARE(rowsShown, (QList<int>{2, 0}));
+    }
+
+    void unknownLandlineThenWithheld()
+    {
+        World w(CautionTextIni);
         // An unknown landline: its grouping, kind and area beside the name.
         w.call("06-6321-1234");
         QCOMPARE(w.form->pnlCallName->text(), QString::fromUtf8("発信者不明"));
@@ -149,22 +193,48 @@
         QCOMPARE(w.form->pnlCallName->text(), QString::fromUtf8("非通知"));
         QVERIFY(!w.form->pnlCallInfo->isVisibleTo(w.form.get()));
         QCOMPARE(w.form->sgdLog->text(0, 1), QString(" "));
-
-        // From abroad: yellow, the cue, the caution text first.
+    }
+
+    // From abroad: yellow, the cue, the caution text first.
+    void callFromAbroad()
+    {
+        World w(CautionTextIni);
         w.call("+1 212 555 1234");
         QVERIFY2(w.panelStyle().contains("#ffe45c"), qPrintable(w.panelStyle()));
         QCOMPARE(w.form->pnlCallInfo->text(), QString::fromUtf8("国際電話　+1 212-555-1234　国際"));
         QCOMPARE(w.spoken.last(), QString::fromUtf8("国際電話です、|はっしんしゃふめい"));
         QCOMPARE(w.form->sgdLog->text(0, 1), QString("+12125551234"));
-
-        // The cue switched off; bare digits asked for.
-        GWarnInternational = false;
-        GNumberDisplay = false;
+    }
+
+    void abroadSettings_data()
+    {
+        QTest::addColumn<bool>("cue");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("info");
+        QTest::newRow("cue off") << false << true << QString::fromUtf8("+1 212-555-1234　国際");
+        QTest::newRow("bare digits") << true << false << QString::fromUtf8("国際電話　+12125551234　国際");
+        QTest::newRow("both changed") << false << false << QString::fromUtf8("+12125551234　国際");
+    }
+
+    // The cue and the grouping are switched separately, here after a call with the cue.
+    void abroadSettings()
+    {
+        QFETCH(bool, cue);
+        QFETCH(bool, grouped);
+        QFETCH(QString, info);
+        World w(CautionTextIni);
         w.call("+12125551234");
-        QVERIFY(!w.panelStyle().contains("#ffe45c"));
-        QCOMPARE(w.form->pnlCallInfo->text(), QString::fromUtf8("+12125551234　国際"));
-        QCOMPARE(w.spoken.last(), QString::fromUtf8("|はっしんしゃふめい"));
-        QCOMPARE(w.form->sgdLog->model()->index(0, 1).data().toString(), QString("+12125551234"));
+        QVERIFY2(w.panelStyle().contains("#ffe45c"), qPrintable(w.panelStyle()));
+
+        GWarnInternational = cue;
+        GNumberDisplay = grouped;
+        w.call("+12125551234");
+        QCOMPARE(w.panelStyle().contains("#ffe45c"), cue);
+        QCOMPARE(w.form->pnlCallInfo->text(), info);
+        QCOMPARE(w.spoken.last(),
+                 QString::fromUtf8(cue ? "国際電話です、|はっしんしゃふめい" : "|はっしんしゃふめい"));
+        QCOMPARE(w.form->sgdLog->model()->index(0, 1).data().toString(),
+                 QString(grouped ? "+1 212-555-1234" : "+12125551234"));
     }
 };
 
